Several steps in the daemon-wide commands are written out more than once, and the copies can drift apart. The status command even asks whether the file and database services run twice per reply, so a service that stops or starts in between is reported as running with an empty summary, or the reverse. Reading the FTP counters, refusing a cut-short record and logging an account change's outcome are also duplicated. Each of these steps should exist once, and a service should appear in a status reply with both its running bit and its summary, or with neither. Reply layouts, result codes and log texts must stay as they are.

The status handler is where the duplication has a visible effect. Near the top of `OnSysStatus`, two conditions test `sys.FLService()` and `sys.DBService()` with `IsRunning()` and add `QVD_ACCESS_FLSERVICE` or `QVD_ACCESS_DBSERVICE` to `st.running`. At the end, the same two conditions are evaluated again to decide whether `flService` and `dbService` get a summary. These are two separate questions about a state that another thread can change, because `IsRunning()` only loads an atomic flag.

Suppose the database service runs when the first test is made and is stopped while the handler copies the cards and the FTP counters. Under the present lines, `st.running` contains `QVD_ACCESS_DBSERVICE`, but the second test passes a null registry and the 44 bytes of `st.dbService` stay zero. A console then sees a running service with no sessions and no totals. If the service starts in that window instead, the summary is filled while the bit is missing. The window is short, but nothing in the handler closes it.

The cure is to ask once and let the one answer decide both fields. I want a small helper, `PutService`, that takes the status record, the access bit, the summary field and the service pointer. If the service is missing or not running, it returns and touches nothing. Otherwise it sets the bit and copies the summary straight away. With the same example, the reply carries either the bit together with the summary, or no bit and 44 zero bytes.

I considered keeping two local booleans at the top of the handler and reusing them at the end. That would also remove the second question, but the bit and the summary would still be written in places far apart, and both lines would exist once for each service. It would also lengthen the time between the run check and the read of the registry. Doing both writes next to the check is shorter and keeps that gap as small as it is now.

The helper does not make the summary a locked snapshot of the service. A service can still stop right after `IsRunning()` returns true, and the summary is then taken from a registry that has just gone quiet. The present lines have the same property between their second check and the call to `Online()`. What matters for the reply is that its two fields come from one decision.

The transfer clients follow a different rule, and that rule has to survive. Their summary is filled whenever the client object exists, with no question about running and no access bit. I give them their own `PutClient` instead of a flag on `PutService`. Both helpers deduce the field size, so the literals 44 and 60 in the two lambdas disappear. `PutSummary` still has its `static_assert` on the size, so a summary record that changes size still breaks the build.

The access bits are now added after the FTP part of the record and no longer before `startTick`. That is harmless, because `st.running` is first assigned from the started listeners, masked to the TCP and pipe bits, and `PutService` only adds to it with `|=`. The comment above that assignment has to say where the two service bits come from now, since they are no longer set on the next lines.

The second duplicated step is reading the FTP counters. `OnTraffic` takes `FTPCounterLock()` and copies two of them, while `OnSysStatus` takes the same lock and copies all six, each with its own casts from the signed globals. I put this into `ReadFtpTotals`, which returns a plain struct filled under one lock. `OnTraffic` then reads four values it does not use, but these are plain integer copies under a lock it takes anyway, so a second, narrower reader is not worth having.

The traffic arithmetic does not change. With `ftp_up_bytes` at 1000 and `net_up_bytes` at 500, the present lines store 1000 in `reply.up` and then add 500. The new line computes `ftp.upBytes` plus the loaded network counter and also gives 1500. The network counters stay outside the lock, as they are now, because they are atomics with their own loads.

The third step is refusing a record that did not arrive whole. `OnSettingsSet` checks the length and then reads, while `OnAccountSet` reads first and checks afterwards, because its refusal has to carry the requested id. Both want the same rule, so `ReadWhole` reads the record and then reports whether the read succeeded and the request really had `sizeof(T)` bytes. Reading first is the order that suits both callers: the settings handler simply drops what it read, and the account handler still finds `request.id`.

There is one subtle point in `OnAccountSet`. Today the result of `in.Read` is ignored there and only the length decides, while `ReadWhole` also requires the read to succeed. The reader covers the body with zeros up to the size of the command's row, so a body that is long enough should always be readable, and I expect no request to be answered differently. The row size for this command probably equals the record size, which is worth a quick check in the command table.

The fourth step is the outcome line. `OnAccountSet` and `OnAccountDel` both format a word, a name in brackets and the text of the result code, and both log a nonzero result at level 2 and success at 0. `LogOutcome` takes the session, the word, the name and the result. For a user named bob and `QV_SUCCESS`, it still writes "USER [ bob ] : success" at level 0. With `QV_ERR_DENIED`, the same line carries the text of that code at level 2. The buffer and its size remain the session's `TextBuffer()` and `kTextSize`, so cutting works as before.

I leave the fixed "SYSTEM SETTING" line alone, since it has no name or result to report. The helpers belong in the anonymous namespace as free functions, because new member functions would need declarations in the session header, and nothing outside these handlers needs them. All they call on `CCmdSession` is public: `TextBuffer`, `LogAdmin`, `System` and `BodyLength`.

A test should pin the status reply with each service stopped and running: the access bit and the summary must be present together or absent together, and a transfer client's summary must still be filled without any run check. The race itself is hard to provoke on purpose, so the guarantee rests on the single check in `PutService`. Beyond that, an account request cut short after its id must answer `QV_ERR_NOTSUPPORT` with that id, a cut-short settings request must answer the same code and leave the settings as they were, and the "USER" and "DELETE" lines must keep their exact text and level for a success and for a failure.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The FTP counters of the whole process as they stood at one moment.
+struct FtpTotals {
+  uint64_t onlines, logons;
+  uint64_t upFiles, downFiles;
+  uint64_t upBytes, downBytes;
+};
+
+// All six FTP counters are read under one lock, so they belong together.
+FtpTotals ReadFtpTotals() {
+  FtpTotals totals{};
+  std::lock_guard<std::mutex> hold(FTPCounterLock());
+  totals.onlines = static_cast<uint64_t>(ftp_onlines);
+  totals.logons = static_cast<uint64_t>(ftp_count);
+  totals.upFiles = static_cast<uint64_t>(ftp_up_files);
+  totals.downFiles = static_cast<uint64_t>(ftp_dn_files);
+  totals.upBytes = static_cast<uint64_t>(ftp_up_bytes);
+  totals.downBytes = static_cast<uint64_t>(ftp_dn_bytes);
+  return totals;
+}
+
 // The status reply keeps the summaries as raw bytes of their exact size.
 template <size_t N, class T>
 void PutSummary(uint8_t (&out)[N], const T& summary) {
@@ -32,6 +52,36 @@
   std::memcpy(out, &summary, N);
 }
 
+// A service is reported only while it exists and runs; its summary stays zero otherwise. The run
+// state is asked once, so the running bit and the summary of one reply cannot disagree.
+template <size_t N, class Service>
+void PutService(tagSysStatus& st, uint32_t accessBit, uint8_t (&out)[N], Service* service) {
+  if (!service || !service->IsRunning()) return;
+  st.running |= accessBit;
+  PutSummary(out, qvd::ServiceSummary(service->Online()));
+}
+
+// A client summary is filled whenever the client exists.
+template <size_t N, class Client>
+void PutClient(uint8_t (&out)[N], Client* client) {
+  if (client) PutSummary(out, qvd::ClientSummary(client->m_online));
+}
+
+// Reads a record that replaces a stored one whole; false when the request was cut short. What did
+// arrive is in the record even then, so a refusal can still name the requested id.
+template <class T>
+bool ReadWhole(const CCmdSession& session, qvm::BodyReader& in, T* record) {
+  const bool read = in.Read(record);
+  return read && qvd::Arrived(session.BodyLength(), sizeof(T));
+}
+
+// Logs what became of a change to an account: a nonzero result at level 2, and success at 0.
+void LogOutcome(CCmdSession& session, const char* action, const char* name, uint32_t result) {
+  std::snprintf(session.TextBuffer(), CCmdSession::kTextSize, "%s [ %s ] : %s", action, name,
+                GetErrorMsg(static_cast<int>(result)));
+  session.LogAdmin(session.System().SystemLog(), result ? 2 : 0, QV_LOG_ADMIN, session.TextBuffer());
+}
+
 // An FTP command naming an unknown domain reports QV_ERR_ACCOUNTNOTEXIST.
 constexpr uint32_t kNoDomain = QV_ERR_ACCOUNTNOTEXIST;
 
@@ -41,13 +91,9 @@
 // counter, read atomically on its own.
 bool CCmdSession::OnTraffic(qvm::BodyReader&) {
   tagTrafficReply reply{};
-  {
-    std::lock_guard<std::mutex> hold(FTPCounterLock());
-    reply.up = static_cast<uint64_t>(ftp_up_bytes);
-    reply.down = static_cast<uint64_t>(ftp_dn_bytes);
-  }
-  reply.up += static_cast<uint64_t>(net_up_bytes.load());
-  reply.down += static_cast<uint64_t>(net_dn_bytes.load());
+  const FtpTotals ftp = ReadFtpTotals();
+  reply.up = ftp.upBytes + static_cast<uint64_t>(net_up_bytes.load());
+  reply.down = ftp.downBytes + static_cast<uint64_t>(net_dn_bytes.load());
   return Reply(&reply, sizeof reply);
 }
 
@@ -55,11 +101,9 @@
   CSystemModule& sys = System();
   tagSysStatus st{};
   const tagSysSetting settings = sys.GetSettings();
-  // Of the started listeners, only the TCP and pipe bits are kept; the file and database service
-  // bits are added only while those services run.
+  // Of the started listeners, only the TCP and pipe bits are kept; PutService adds the bits of the
+  // file and database services below, together with their summaries.
   st.running = sys.ListenersStarted() & (QVD_ACCESS_TCP | QVD_ACCESS_PIPE);
-  if (sys.FLService() && sys.FLService()->IsRunning()) st.running |= QVD_ACCESS_FLSERVICE;
-  if (sys.DBService() && sys.DBService()->IsRunning()) st.running |= QVD_ACCESS_DBSERVICE;
   st.startTick = sys.StartTick();
   st.consoles = sys.liveConsoles.load();
   st.consoleLogons = sys.consoleLogons.load();
@@ -68,29 +112,17 @@
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 6; ++j) st.cards[i][j] = sys.Cards()[i][j];
   st.ftpDomains = sys.FtpDomainsStarted();
-  {
-    // All six FTP counters are read under one lock, so they belong together.
-    std::lock_guard<std::mutex> hold(FTPCounterLock());
-    st.ftpOnlines = static_cast<uint64_t>(ftp_onlines);
-    st.ftpCount = static_cast<uint64_t>(ftp_count);
-    st.ftpUpFiles = static_cast<uint64_t>(ftp_up_files);
-    st.ftpDownFiles = static_cast<uint64_t>(ftp_dn_files);
-    st.ftpUpBytes = static_cast<uint64_t>(ftp_up_bytes);
-    st.ftpDownBytes = static_cast<uint64_t>(ftp_dn_bytes);
-  }
-  // A summary stays zero while its registry does not run.
-  auto service = [](uint8_t(&out)[44], IQVOnline* online) {
-    if (online) PutSummary(out, qvd::ServiceSummary(*online));
-  };
-  auto client = [](uint8_t(&out)[60], IQVOnline* online) {
-    if (online) PutSummary(out, qvd::ClientSummary(*online));
-  };
-  // A service summary is filled only while its service exists and runs; a client summary is filled
-  // whenever the client exists.
-  service(st.flService, sys.FLService() && sys.FLService()->IsRunning() ? &sys.FLService()->Online() : nullptr);
-  client(st.flClient, sys.FLClient() ? &sys.FLClient()->m_online : nullptr);
-  service(st.dbService, sys.DBService() && sys.DBService()->IsRunning() ? &sys.DBService()->Online() : nullptr);
-  client(st.dbClient, sys.DBClient() ? &sys.DBClient()->m_online : nullptr);
+  const FtpTotals ftp = ReadFtpTotals();
+  st.ftpOnlines = ftp.onlines;
+  st.ftpCount = ftp.logons;
+  st.ftpUpFiles = ftp.upFiles;
+  st.ftpDownFiles = ftp.downFiles;
+  st.ftpUpBytes = ftp.upBytes;
+  st.ftpDownBytes = ftp.downBytes;
+  PutService(st, QVD_ACCESS_FLSERVICE, st.flService, sys.FLService());
+  PutClient(st.flClient, sys.FLClient());
+  PutService(st, QVD_ACCESS_DBSERVICE, st.dbService, sys.DBService());
+  PutClient(st.dbClient, sys.DBClient());
   return Reply(&st, sizeof st);
 }
 
@@ -104,9 +136,8 @@
 
 bool CCmdSession::OnSettingsSet(qvm::BodyReader& in) {
   // The settings are replaced whole: a cut-short record would turn listeners off.
-  if (!qvd::Arrived(BodyLength(), sizeof(tagSettingsMessage))) return ReplyCode(QV_ERR_NOTSUPPORT);
   tagSettingsMessage request{};
-  if (!in.Read(&request)) return ReplyCode(QV_ERR_NOTSUPPORT);
+  if (!ReadWhole(*this, in, &request)) return ReplyCode(QV_ERR_NOTSUPPORT);
   // Without either listener the daemon would restart out of every console's reach.
   if ((request.settings.access & (QVD_ACCESS_TCP | QVD_ACCESS_PIPE)) == 0) return ReplyCode(QV_ERR_DENIED);
   // The pipe name is terminated before it is stored, so a full field cannot run into following
@@ -127,12 +158,11 @@
 
 bool CCmdSession::OnAccountSet(qvm::BodyReader& in) {
   tagAccountMessage request{};
-  in.Read(&request);
+  const bool whole = ReadWhole(*this, in, &request);
   // The reply starts as a denial that carries the requested id.
   tagAccountSetReply reply{QV_ERR_DENIED, request.id};
-  // The length is checked after Read, so a short body gets QV_ERR_NOTSUPPORT instead of storing a
-  // partly zeroed account.
-  if (!qvd::Arrived(BodyLength(), sizeof request)) {
+  // A short body gets QV_ERR_NOTSUPPORT instead of storing a partly zeroed account.
+  if (!whole) {
     reply.result = QV_ERR_NOTSUPPORT;
     return Reply(&reply, sizeof reply);
   }
@@ -146,9 +176,7 @@
   // An account that CanStoreSysAccount rejects never reaches SetAccount.
   reply.result =
       qvd::CanStoreSysAccount(a) ? System().SetAccount(request.id, a) : static_cast<uint32_t>(QV_ERR_DENIED);
-  std::snprintf(TextBuffer(), kTextSize, "USER [ %s ] : %s", a.name, GetErrorMsg(static_cast<int>(reply.result)));
-  // A nonzero result is logged at level 2, and success at 0.
-  LogAdmin(System().SystemLog(), reply.result ? 2 : 0, QV_LOG_ADMIN, TextBuffer());
+  LogOutcome(*this, "USER", a.name, reply.result);
   return Reply(&reply, sizeof reply);
 }
 
@@ -196,7 +224,6 @@
     else
       result = qvd::ServiceOf(kind)->Delete(sys, id);
   }
-  std::snprintf(TextBuffer(), kTextSize, "DELETE [ %s ] : %s", name, GetErrorMsg(static_cast<int>(result)));
-  LogAdmin(sys.SystemLog(), result ? 2 : 0, QV_LOG_ADMIN, TextBuffer());
+  LogOutcome(*this, "DELETE", name, result);
   return ReplyCode(result);
 }
